When a build outgrows its memory limit, the row store creates and opens a spill file for each table in the schema, including tables that have no rows. A schema with many tables and few filled ones therefore pays for open file handles, write buffers and empty files in the work directory, and each pass over the rows opens those empty files again.

A table should get a spill file only once it has a row to put there, and reading should pass over tables without rows. Row order, bit numbers and the reporting of a failed file creation through Finish should stay as they are.

`SpillAll` prepares the files for all tables at once. For each entry in `table_rows_` it pushes a path, creates an `OutFile` and opens it, as long as no earlier open has failed. It never looks at how many rows the table has, so a table with a count of 0 gets the same file and the same buffer size as a table with millions of rows.

The buffer arithmetic makes this worse than it first appears. The size is `limit_ / 8` divided by the number of tables, clamped between 16 KiB and 1 MiB. With a limit of 1 MiB and 400 tables the quotient is 327 bytes, so the clamp raises it to 16384. 400 open files then ask for 6553600 bytes of buffer together, over six times the limit that caused the spill. The 400 file handles are also held at the same time, which can probably exceed a process limit on some systems.

The first row of a table is the natural moment to create its file. `Write` already receives the table number and appends to `files_[table]`, so it can notice a null entry, create the `OutFile` and open it there. `SpillAll` then only sizes `files_` and hands out the paths. The rows moved out of the arena and the rows added later probably both go through `Write`; if so, a single check covers both, which is worth confirming before relying on it.

I considered keeping the loop in `SpillAll` and skipping the tables whose count is 0 at that moment. That is not enough, because a table with no rows when the limit is reached may still receive some afterwards, and `Write` would then dereference a null pointer. Opening on demand is needed for that case anyway, and once it exists a second opening place in `SpillAll` would only duplicate it.

I still assign the paths for every table up front. `SpillPath` only produces a name, and keeping one path per table means that a table number remains a valid index into both `paths_` and `files_`. Some of these names will never become files, but `RemoveSpillFiles` is documented to remove those that are still there, so a missing one should do no harm at cleanup.

The buffer size keeps its formula and moves into a small helper, `SpillBuffer`, which `Write` calls when it opens a file. I leave the divisor at the total number of tables. Dividing by the tables filled so far would give the first files large buffers, and a build that later fills the remaining tables would then use more memory than it does now. In the example above, if only 3 of the 400 tables have rows, the buffers add up to 49152 bytes.

Failure handling needs care. Today the first failed open leaves its message in `error_`, later files are not opened, and `Write` still appends to them regardless. With opening on demand, `Write` returns at once when `error_` has a message, and also returns when its own `Open` fails. Nothing useful is lost, since `Finish` fails with that stored error and the rows are never meant to be read. `error_` still keeps the first failure. The only difference is timing: a table whose first row arrives after the spill has its open attempted then, and not during `SpillAll`.

`Finish` closes each entry of `files_` while there is no error, so it must now tolerate null entries. Testing the pointer before calling `Close` is sufficient, and the existing check on `error_.message` stays beside it. The subsequent `files_.clear()` already works with null pointers.

`Reader::Next` has to change too, because it opens `paths_[table_++]` for every table and would fail on a file that was never created. It should advance `table_` past tables whose count in `table_rows_` is 0 before checking whether any path is left. I use the count and not the presence of a file, so a genuinely missing file still produces an open error. Take three tables with counts 2, 0 and 1. The present code creates three files and opens all three when reading; the new code creates two, reads bits 0 and 1 from the first table, passes over the second and reads bit 2 from the third. An empty table at the start is handled by the same loop, and one at the end is never reached, because `Next` returns false once `bit_` reaches `rows_`.

A test should spill a store with empty tables first, in the middle and last, and compare its rows with those of an in-memory store, as the present tests do for filled tables. It should also count the files in the work directory after `Finish`, give a table its first row only after the spill, and check that a work directory which does not exist still makes `Finish` fail. That last case holds because `Add` calls `SpillAll` from its limit check, when a row has just been stored, so at least one open should be attempted.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows of a build in one arena string until HeldBytes reaches the limit, then moves
- * them, and every later row, into one spill file per table; Reader gives them back in bit order.
+ * them, and every later row, into one spill file per table that has rows; Reader gives them back
+ * in bit order. A table's first spilled row creates its file, so a table without rows has none,
+ * and Reader passes over it by its count in table_rows_.
  * In memory, row_at_ and row_table_ record each row's arena offset and table in arrival order.
  * Finish turns these into bit_row_, which maps each bit to its arrival index, so Reader depends on
  * Finish having run. Once spilled, Reader reads the tables' files one after another, and within
@@ -73,26 +75,38 @@
   if (limit_ > 0 && HeldBytes() >= limit_) SpillAll();
 }
 
+// The size of the write buffer that each table's spill file has of its own. The share counts every
+// table, since a table without rows so far may still get some.
+static size_t SpillBuffer(size_t limit, size_t tables) {
+  return std::clamp<size_t>(limit / 8 / std::max<size_t>(tables, 1), 16 << 10, 1 << 20);
+}
+
 void RowStore::Write(uint16_t table, uint32_t line, std::string_view cells) {
+  // After a failed open, no more files are opened and no more rows written; error_ keeps the first
+  // failure for Finish, so the rows are never read.
+  if (!error_.message.empty()) return;
+  std::unique_ptr<OutFile>& file = files_[table];
+  if (!file) {
+    // The table's first spilled row.
+    file = std::make_unique<OutFile>();
+    if (!file->Open(paths_[table], &error_, SpillBuffer(limit_, table_rows_.size()))) return;
+  }
   std::string head;
   // The length counts the 4-byte line and the cells: three cell bytes give 7.
   fmt::PutFixed32(head, static_cast<uint32_t>(cells.size() + 4));
   fmt::PutFixed32(head, line);
-  files_[table]->Append(head);
-  files_[table]->Append(cells);
+  file->Append(head);
+  file->Append(cells);
 }
 
 void RowStore::SpillAll() {
   spilled_ = true;
   const size_t tables = table_rows_.size();
-  // Each table's file writes through a buffer of its own; together they stay small.
-  const size_t buffer = std::clamp<size_t>(limit_ / 8 / std::max<size_t>(tables, 1), 16 << 10, 1 << 20);
-  for (size_t t = 0; t < tables; ++t) {
-    paths_.push_back(SpillPath(work_dir_, "rows"));
-    files_.push_back(std::make_unique<OutFile>());
-    // After a failed open, later files are not opened; error_ keeps the first failure for Finish.
-    if (error_.message.empty()) files_.back()->Open(paths_.back(), &error_, buffer);
-  }
+  // Every table gets its path here, so that a table's number finds it in paths_ and files_ alike.
+  // The entries of files_ stay null until Write opens them for a first row.
+  paths_.reserve(tables);
+  for (size_t t = 0; t < tables; ++t) paths_.push_back(SpillPath(work_dir_, "rows"));
+  files_.resize(tables);
   for (size_t r = 0; r < row_at_.size(); ++r) {
     const uint64_t begin = row_at_[r];
     const uint64_t end = r + 1 < row_at_.size() ? row_at_[r + 1] : arena_.size();
@@ -112,7 +126,8 @@
   finished_ = true;
   if (spilled_) {
     for (auto& file : files_)
-      if (error_.message.empty()) file->Close(&error_);
+      // Null for a table without rows.
+      if (file && error_.message.empty()) file->Close(&error_);
     files_.clear();
     if (!error_.message.empty()) return Fail(error, error_.code, error_.message);
     return true;
@@ -142,6 +157,9 @@
     // A file that stopped on a read failure ends the reading with its error, not as the end of the
     // rows.
     if (file_ && file_->Failed(error)) return false;
+    // Tables without rows have no file. The count decides, so that a file missing for a table with
+    // rows is still an error.
+    while (table_ < store_.paths_.size() && store_.table_rows_[table_] == 0) ++table_;
     if (table_ >= store_.paths_.size()) return false;
     file_ = std::make_unique<SpillReader>();
     if (!file_->Open(store_.paths_[table_++], 1 << 20, error)) return false;
